The web operation endpoint lists the operation names it accepts in one place and picks the code for each name in another. A name that is accepted but has no branch of its own is silently handled as setMailNotifications. The rules for `through` and `mailNotifications` are also written out again in the HTTP routes that take them, so the two entry points can drift apart. Please restructure this so that accepting such an operation and running it cannot disagree, and both entry points share one rule for these two members. Replies, error codes and the order of the checks must stay as they are.

`feedback_web_operation` keeps its knowledge of the operations twice. A static set named `operations` decides which names are accepted, and a chain of `if (operation == ...)` tests decides what runs. Nothing ties the two together except a comment near the end, which warns that an operation added to the set needs its own branch before that line.

The warning is justified, because the last part of the function tests no name. It assumes that setMailNotifications is the only operation left. Suppose somebody adds the name "archive" to the set and forgets the branch. A request with that name and the arguments {"mailNotifications": false} then passes the name check, falls through every test and calls `set_mail_notifications` with false. The caller asks for one thing, and a mail preference changes instead.

With empty arguments the same mistake ends in `invalid()`, which looks like a fault of the caller. That makes the slip easy to miss in review and confusing in use. It affects no operation that exists today, since each name in the set is handled, but I would rather have the structure rule it out than a comment.

The second weakness is repetition. The "read" operation requires `through`, converts it with `whole` and refuses a negative value. The user's read route and the staff's read route do the same three steps, and the trash route does them with a lower bound of 1. The boolean test for `mailNotifications` appears in both the preferences route and the web operation. A changed rule has to be found and changed in each of these places.

I replace the set with a map from the name to the function that runs the operation. Looking up the name then serves both purposes: a name without a function is not in the map, so it is refused. In the "archive" example the author has to supply a function to get the name accepted at all, and without an entry the request ends in `invalid()` before the address is resolved.

One name stays outside the map. "health" is answered before the address is resolved and needs no identity, whereas every function in the map receives an owner. I could give each entry a description of the identity it needs, but that would be a small framework for one exception. The name check therefore admits "health" explicitly, and the existing early return answers it. The lookup result is not dereferenced for it, because the function has already returned by then.

The functions need four things: the service, the normalised address, the owner and the arguments. I put them into a small struct, `AccountCall`, so that the signatures are identical and can share one pointer type. Its members are references, which is safe because the call is built in the return statement and used only while `feedback_web_operation` is still running. `args` is a non-const reference, since "send" moves the arguments, which may hold large image texts, into `message_fields`.

I considered keeping the if chain and merely adding a name test for setMailNotifications, with a refusal after it. That would stop the silent fallthrough, but the names would still be listed twice, and a forgotten branch would show up only at run time. I also prefer named functions to lambdas inside the map, because the "send" body with its try block would make the table hard to read.

The order of the checks has to survive, because it decides which failure a caller sees and whether an identity is created. The envelope comes first, then the name, the shape of `args`, the address and the identity, and only then the arguments of the operation. The functions run after `verified_identity`, so a bad argument is still reported after that step. The missing identity of "unread" is still answered with a zero count before `owner` is dereferenced.

For the shared members I add two helpers. `through_member` takes the lower bound as an explicit argument, because the difference between 0 for marking as read and 1 for the trash is deliberate and should be readable at each call. `mail_notifications_member` returns a plain bool. `set_mail_notifications` takes a JSON value, and a bool converts to a JSON boolean, so the service receives the same value as before.

Take the "read" operation with {"through": 12}. Today `whole` gives 12, the bound 0 is met and `mark_read` gets "admin" and 12; afterwards `through_member` returns the same 12 and the same call follows. With {"through": -1} both forms end in `invalid()`. For the trash route, {"through": 0} is refused today by the test against 1, and it is refused afterwards by the bound 1 passed to the helper.

The "messages" operation keeps its own rule for `after`: a missing cursor means 0 and a negative one is refused. Its separate boolean test goes away, on the condition that `whole` refuses a truth value by itself. The read routes already depend on that, since they pass `body["through"]` to `whole` without any such test, but it deserves a check. In "send", a fault in the message fields is still turned into invalid_message, and the client record is still fixed to "web".

In the routes, `through` and `mailNotifications` are still checked before the credential step, so a malformed body is reported ahead of a bad credential. The tests call `feedback_web_operation` directly with a service and an input, and its signature does not change. The internal endpoint keeps its contract too.

A test should pin down the behaviour across both entry points. Each of the seven names should give its present reply, and an unknown name should give invalid_request. A negative `through` and a non-boolean `mailNotifications` should be refused by the operation and by the matching route alike. I would also cover `through` 0, which marking as read accepts and the trash route refuses, and the cursor true for "messages", because that is the case whose explicit test disappears.

@@ -112,6 +112,20 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// The required member `through`, a whole number of at least `min`.
+std::int64_t through_member(const json& body, std::int64_t min) {
+    if (!body.contains("through")) invalid();
+    const std::int64_t through = whole(body["through"]);
+    if (through < min) invalid();
+    return through;
+}
+
+// The required member `mailNotifications`; only a JSON truth value is accepted.
+bool mail_notifications_member(const json& body) {
+    if (!body.contains("mailNotifications") || !body["mailNotifications"].is_boolean()) invalid();
+    return body["mailNotifications"].get<bool>();
 }
 
 // `after` of a listing: a whole number, a negative one taken as 0.
@@ -235,19 +249,81 @@
 
 json feedback_health(const FeedbackService* service) { return health(service); }
 
+namespace {
+
+// What an operation of a web account works with once the envelope and the identity are settled.
+// The references are valid only during the call.
+struct AccountCall {
+    FeedbackService& service;
+    const std::string& email;
+    const std::string& owner;
+    json& args;
+};
+using AccountOperation = json (*)(const AccountCall& call);
+
+json run_status(const AccountCall& call) {
+    return {{"connected", true}, {"verified", true}, {"owner", call.owner}, {"email", call.email},
+            {"baseUrl", "/api/v1/web-feedback"}, {"admin", false}, {"platform", "web"}};
+}
+
+json run_unread(const AccountCall& call) { return call.service.unread(call.owner); }
+
+json run_messages(const AccountCall& call) {
+    const std::int64_t after = call.args.contains("after") ? whole(call.args["after"]) : 0;
+    // A negative cursor is refused here, whereas the `after` query of the HTTP listings turns it
+    // into 0.
+    if (after < 0) invalid();
+    return call.service.messages(call.owner, after);
+}
+
+json run_send(const AccountCall& call) {
+    Message m;
+    try {
+        m = message_fields(std::move(call.args));
+    } catch (const FeedbackError&) {
+        // Each fault in the message fields is reported as invalid_message, so the caller can tell
+        // it from a malformed envelope, which gives invalid_request.
+        throw FeedbackError("invalid_message");
+    }
+    // The client record is fixed to "web" on this path; it is not taken from the caller's
+    // arguments.
+    return call.service.send(call.owner, "user", m.text, m.images, m.request_id, json{{"source", "web"}});
+}
+
+json run_read(const AccountCall& call) {
+    for (const auto& item : call.args.items()) {
+        if (item.key() != "through") invalid();
+    }
+    // The second argument names the side whose messages were read, not the reader: a user marks
+    // "admin", while the staff route marks "user".
+    return call.service.mark_read(call.owner, "admin", through_member(call.args, 0));
+}
+
+json run_set_mail_notifications(const AccountCall& call) {
+    for (const auto& item : call.args.items()) {
+        if (item.key() != "mailNotifications") invalid();
+    }
+    return call.service.set_mail_notifications(call.owner, mail_notifications_member(call.args));
+}
+
+}  // namespace
+
 // Runs one operation for a user named by e-mail address. The checks go from the envelope to the
 // operation name, then the identity, then the arguments of that operation, so no service call sees
 // an unknown operation.
 json feedback_web_operation(FeedbackService& service, const json& input) {
-    static const std::set<std::string> operations{"status", "health", "unread", "messages",
-                                                  "send",   "read",   "setMailNotifications"};
+    // Every operation that runs for an identity. `health` needs none and is answered apart.
+    static const std::map<std::string, AccountOperation> operations{
+        {"status", run_status}, {"unread", run_unread}, {"messages", run_messages},
+        {"send", run_send},     {"read", run_read},     {"setMailNotifications", run_set_mail_notifications}};
     if (!input.is_object()) invalid();
     for (const auto& item : input.items()) {
         if (item.key() != "email" && item.key() != "operation" && item.key() != "args") invalid();
     }
     const std::string email_text = text_member(input, "email", 254);
     const std::string operation = text_member(input, "operation", 32);
-    if (operations.count(operation) == 0) invalid();
+    const auto found = operations.find(operation);
+    if (operation != "health" && found == operations.end()) invalid();
     // Missing `args` count as an empty object, so operations without arguments can leave the
     // member out.
     json args = input.contains("args") ? input["args"] : json::object();
@@ -257,56 +333,10 @@
     if (operation == "health") return health(&service);
     const std::string email = email_address(email_text);
     // `unread` passes false where the other operations pass true. An empty result is answered with
-    // a zero count before any branch dereferences `owner`.
+    // a zero count before `owner` is dereferenced for the call.
     const auto owner = service.verified_identity(email, operation != "unread");
     if (!owner) return {{"unread", 0}};
-    if (operation == "status") {
-        return {{"connected", true}, {"verified", true},  {"owner", *owner},     {"email", email},
-                {"baseUrl", "/api/v1/web-feedback"}, {"admin", false}, {"platform", "web"}};
-    }
-    if (operation == "unread") return service.unread(*owner);
-    if (operation == "messages") {
-        std::int64_t after = 0;
-        if (args.contains("after")) {
-            if (args["after"].is_boolean()) invalid();
-            after = whole(args["after"]);
-            // A negative cursor is refused here, whereas the `after` query of the HTTP listings
-            // turns it into 0.
-            if (after < 0) invalid();
-        }
-        return service.messages(*owner, after);
-    }
-    if (operation == "send") {
-        Message m;
-        try {
-            m = message_fields(std::move(args));
-        } catch (const FeedbackError&) {
-            // Each fault in the message fields is reported as invalid_message, so the caller can
-            // tell it from a malformed envelope, which gives invalid_request.
-            throw FeedbackError("invalid_message");
-        }
-        // The client record is fixed to "web" on this path; it is not taken from the caller's
-        // arguments.
-        return service.send(*owner, "user", m.text, m.images, m.request_id, json{{"source", "web"}});
-    }
-    if (operation == "read") {
-        for (const auto& item : args.items()) {
-            if (item.key() != "through") invalid();
-        }
-        if (!args.contains("through")) invalid();
-        const std::int64_t through = whole(args["through"]);
-        if (through < 0) invalid();
-        // The second argument names the side whose messages were read, not the reader: a user
-        // marks "admin", while the staff route marks "user".
-        return service.mark_read(*owner, "admin", through);
-    }
-    // Only setMailNotifications is left at this point. An operation added to the set above needs
-    // its own branch before this line, or it would be handled as this one.
-    for (const auto& item : args.items()) {
-        if (item.key() != "mailNotifications") invalid();
-    }
-    if (!args.contains("mailNotifications") || !args["mailNotifications"].is_boolean()) invalid();
-    return service.set_mail_notifications(*owner, args["mailNotifications"]);
+    return found->second(AccountCall{service, email, *owner, args});
 }
 
 // Throws std::invalid_argument while the routes are being set up, before any is added, if the key
@@ -515,11 +545,11 @@
 
     router.add(verb::post, p + "/preferences", [need, user](Request& request) -> asio::awaitable<Response> {
         const json body = record(request, {"mailNotifications"});
-        if (!body.contains("mailNotifications") || !body["mailNotifications"].is_boolean()) invalid();
+        const bool enabled = mail_notifications_member(body);
         const std::string owner = co_await user(request);
         FeedbackService& s = need();
         co_return Response::json(
-            200, co_await request.blocking([&] { return s.set_mail_notifications(owner, body["mailNotifications"]); }));
+            200, co_await request.blocking([&] { return s.set_mail_notifications(owner, enabled); }));
     });
 
     router.add(verb::get, p + "/unread", [need, user](Request& request) -> asio::awaitable<Response> {
@@ -540,10 +570,7 @@
     });
 
     router.add(verb::post, p + "/read", [need, user](Request& request) -> asio::awaitable<Response> {
-        const json body = record(request, {"through"});
-        if (!body.contains("through")) invalid();
-        const std::int64_t through = whole(body["through"]);
-        if (through < 0) invalid();
+        const std::int64_t through = through_member(record(request, {"through"}), 0);
         const std::string owner = co_await user(request);
         FeedbackService& s = need();
         co_return Response::json(200, co_await request.blocking([&] { return s.mark_read(owner, "admin", through); }));
@@ -613,11 +640,8 @@
                });
 
     router.add(verb::post, p + "/admin/conversations/{owner}/read", [admin](Request& request) -> asio::awaitable<Response> {
-        const json body = record(request, {"through"});
-        if (!body.contains("through")) invalid();
-        const std::int64_t through = whole(body["through"]);
         // Zero is accepted for marking as read, whereas the trash route below requires at least 1.
-        if (through < 0) invalid();
+        const std::int64_t through = through_member(record(request, {"through"}), 0);
         FeedbackService* s = co_await admin(request);
         const std::string owner = request.param("owner");
         co_return Response::json(200, co_await request.blocking([&] { return s->mark_read(owner, "user", through); }));
@@ -636,10 +660,7 @@
                });
 
     router.add(verb::post, p + "/admin/conversations/{owner}/trash", [admin](Request& request) -> asio::awaitable<Response> {
-        const json body = record(request, {"through"});
-        if (!body.contains("through")) invalid();
-        const std::int64_t through = whole(body["through"]);
-        if (through < 1) invalid();
+        const std::int64_t through = through_member(record(request, {"through"}), 1);
         FeedbackService* s = co_await admin(request);
         const std::string owner = request.param("owner");
         co_return Response::json(200,
